The statistics tests hardly check the figures the teacher reads. For Пушкин they only confirm that each question's counts add up to 24. In the CSV files only the first question's row and the first run's row are examined. A wrong facility, discrimination, mean or KR-20, or a letter written to the wrong run, would pass. For Пушкин, over all days and over the second group's days, these figures should be confirmed against the loaded runs' answers. Every data row of both CSV files should be checked, and a one-day range should be shown to include that day's runs.

The check just before the charts in showsTheTopicsFigures adds up the counts of a question and compares the sum with 24. That proves that no run got lost, but it says nothing about where each run was counted. If five answers "A" and nine answers "C" were swapped, the sum would still be 24. Nothing at that point looks at the mean, the discrimination or the value of KR-20 either, although these are the numbers that a teacher acts on.

The CSV checks have a similar gap. In the question file, the header and qLines[1] are examined, so the ten lines after it could carry any number or correct letter. In the answer matrix, the file must have 1 + 24 + 1 lines, but only mLines[1] is split into cells. The other 23 runs are merely counted.

I want expected values that do not come from a second hand-typed table. Typing eleven facilities and eleven correlations into the test would tie it to the demo course and would tell a reader nothing about why a number is right. The window already exposes what is needed: loaded().stats holds, for each run, the letter given and whether it was right per question. The figures are defined in terms of exactly those values, so the test can form them again and compare.

The new checkFigures() does this. It first settles the runs: each must have an entry for every question, no entry may be -1, and run.correct must equal the number of true values in run.right. Only then does it use run.correct as the score. The order matters, because the discrimination and KR-20 both rest on the scores, and a wrong score should fail at its own check rather than as a puzzling difference in a correlation.

For the discrimination I could call question_stats::pearson, which the program declares. I decide against it, because the program probably uses that same function to form the figure, and a fault in it would then appear on both sides of the comparison. Instead I compute the correlation from whole-number sums. Scores are 0 or 1 and the remaining scores are small integers, so a series that does not vary gives a spread of exactly zero, and the test knows without any tolerance whether a value must be present.

A small example shows what this catches. Take four runs with the scores 1, 1, 0, 0 on a question and the other scores 3, 2, 2, 1. The score spread is 4 · 2 − 2 · 2 = 4, the rest spread is 4 · 18 − 8 · 8 = 8 and the common term is 4 · 5 − 2 · 8 = 4, so the correlation is 4 / √32, about 0.71. A program that forgot to take the question's own score out would correlate with 4, 3, 2, 1 and get 8 / √80, about 0.89. The sum of the counts is the same in both cases, so the present check accepts either value. The new comparison allows a difference of less than 1e-9 and rejects 0.89.

A question that nobody answers correctly is the natural edge case. Here right is 0, so the score spread is 0 and the discrimination must be absent. The facility is 0 as well, and the comparison by absolute difference handles zero without trouble. The same path covers a question that everyone knows, where runs · right equals right · right.

KR-20 is formed from the same numbers. The item variances facility · (1 − facility) are summed over the questions, and the variance of the scores comes from total and squares, divided by the number of runs squared, which makes it the population variance. I limit the helper to a topic whose runs all had the same questions and let it check that condition itself, through kr20Runs and kr20Questions. Supporting mixed sets would mean finding the most frequent set again in the test, which is a lot of logic for a check that Пушкин does not need.

I leave out the median and the standard deviation. Their names alone do not tell me how the program treats an even number of runs or which divisor it uses, and a test should not fix a convention that I only guess. The mean is safe: with equal sets, the mean of the shares is the total number of right answers divided by runs times questions.

In daysNarrowTheRuns the helper runs again on the second group, before the end date moves to 21.09.2024. This matters because a narrowed range has to change the figures as well as the number of runs. Facilities left over from the full range would not match the smaller set of runs. I also check that each of these runs is dated on or after the day in DateEdit1, so the right number of wrong runs cannot pass.

The present end of that test shows that a range without runs is empty, but it does not show that the end days themselves count. I therefore take the day of the first run in the group and set both date edits to it. If the group had, for instance, runs on 23.09, 23.09 and 30.09, the day would be 23.09 and two runs must remain; an exclusive bound on either side would leave none. The group has to be copied first, because loaded() returns a reference to data that each reload replaces. DateEdit2 is moved before DateEdit1, so that the range never runs backwards on the way.

For the question file, each of the eleven lines is now compared with the loaded question in the same place: its number comes first and its correct letter last. The literal checks on the first question stay, since they anchor the file to known content. I do not compare the columns in between, because how they are formatted for CSV is a separate matter, and I would have to assume it.

For the matrix, each of the 24 rows is split and compared with its run: the date, the number of right answers, the 11 questions, and a letter and a mark per question. Suppose the fifth row says "B" for the first question where the run gave "A". Today that passes, because only mLines[1] is read. Under the new loop, cells[5] is compared with letterName(0), which is "A", and the test fails. Where a run gave no letter from A to E, I check only the mark, as the text for a missing answer is not settled by these lines. The known date 16.09.2024 is still required: the first run must carry it, and its row must show the run's date.

The loops compare rows by position, so they assume that both files follow the order of the loaded questions and runs. That is probably how the files are written, since nothing in this test sorts the table, and it is also a property worth holding on to. Beyond that, the test needs only the standard headers for std::count_if, std::array, std::abs and std::sqrt, and the program itself does not have to change.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 // Each slot runs on a fresh demo course that init has already taken, as the teacher, up to a
@@ -47,6 +50,7 @@
     void openAsTeacher();
     void chooseTopic(const QString& topic);
     QString cell(int row, int column) const;
+    void checkFigures() const;
 
     // Owns the demo course and its recording platform; every message box, file dialog and print
     // preview the program raises is checked through course->platform.
@@ -123,6 +127,72 @@
     return Form11->Grid1->model()->index(row, column).data().toString();
 }
 
+// Forms the loaded topic's figures anew from its runs' answers and compares them with the ones
+// the window holds. For a topic whose runs all had the same questions.
+void TestStatistics::checkFigures() const
+{
+    const question_stats::Stats& s = Form11->loaded().stats;
+    const int runs = int(s.runs.size());
+    const int questions = int(s.questions.size());
+    QVERIFY(runs > 0 && questions > 1);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+
+    qint64 total = 0;
+    qint64 squares = 0;
+    for (const question_stats::Run& run : s.runs) {
+        QCOMPARE(run.given.size(), s.questions.size());
+        QCOMPARE(run.right.size(), s.questions.size());
+        QVERIFY(!run.given.contains(qint8(-1)));
+        QCOMPARE(run.correct, int(run.right.count(true)));
+        total += run.correct;
+        squares += run.correct * run.correct;
+    }
+    QVERIFY(same(s.mean, double(total) / (runs * questions)));
+
+    double itemVariances = 0;
+    for (int i = 0; i < questions; ++i) {
+        const question_stats::Question& q = s.questions[i];
+        std::array<int, question_stats::kLetters + 1> counts{};
+        int others = 0;
+        qint64 right = 0, rests = 0, restSquares = 0, rightRests = 0;
+        for (const question_stats::Run& run : s.runs) {
+            if (run.given[i] == question_stats::kOther)
+                ++others;
+            else
+                ++counts[run.given[i]];
+            const int score = run.right[i] ? 1 : 0;
+            const int rest = run.correct - score;
+            right += score;
+            rests += rest;
+            restSquares += rest * rest;
+            rightRests += score * rest;
+        }
+        QVERIFY(q.counts == counts);
+        QCOMPARE(q.others, others);
+        QCOMPARE(q.runs, runs);
+        QCOMPARE(q.right, int(right));
+        const double facility = double(right) / runs;
+        QVERIFY(same(q.facility, facility));
+        itemVariances += facility * (1 - facility);
+        // The correlation from whole-number sums: a series that does not vary has a spread of
+        // exactly 0. A score is 0 or 1, so it equals its square.
+        const qint64 scoreSpread = runs * right - right * right;
+        const qint64 restSpread = runs * restSquares - rests * rests;
+        const double common = double(runs * rightRests - right * rests);
+        QCOMPARE(q.discrimination.has_value(), scoreSpread > 0 && restSpread > 0);
+        if (q.discrimination)
+            QVERIFY(same(*q.discrimination, common / std::sqrt(double(scoreSpread) * double(restSpread))));
+    }
+
+    // KR-20, with the population variance of the scores.
+    const double variance = double(runs * squares - total * total) / (double(runs) * runs);
+    QCOMPARE(s.kr20Runs, runs);
+    QCOMPARE(s.kr20Questions, questions);
+    QCOMPARE(s.kr20.has_value(), variance > 0);
+    if (s.kr20)
+        QVERIFY(same(*s.kr20, double(questions) / (questions - 1) * (1 - itemVariances / variance)));
+}
+
 void TestStatistics::showsTheTopicsFigures()
 {
     // The first topic with kept answers, over the days of every result.
@@ -161,6 +231,7 @@
         // questions add up to 24.
         QCOMPARE(sum, 24);
     }
+    checkFigures();
     // The grades of the runs fill the charts.
     const auto bars = [](QChartView* view) {
         qreal sum = 0;
@@ -204,10 +275,26 @@
     // the summary drops the "записанных раньше" part.
     QCOMPARE(Form11->loaded().withoutAnswers, 0);
     QVERIFY(!Form11->Label1->text().contains(QStringLiteral("записанных раньше")));
+    checkFigures();
+    // The group's runs, copied because each reload replaces the loaded ones.
+    const QVector<question_stats::Run> group = Form11->loaded().stats.runs;
+    for (const question_stats::Run& run : group)
+        QVERIFY(run.date.toDate() >= Form11->DateEdit1->date());
     Form11->DateEdit2->setDate(QDate(2024, 9, 21));
     // 20.09 to 21.09 holds no run of the topic, so the list is empty.
     emit Form11->DateEdit2->editingFinished();
     QVERIFY(Form11->loaded().stats.runs.isEmpty());
+
+    // Both end days count: a range of one day holds all the runs of that day.
+    const QDate day = group.first().date.toDate();
+    const int thatDay = int(std::count_if(group.begin(), group.end(), [day](const question_stats::Run& run) {
+        return run.date.toDate() == day;
+    }));
+    Form11->DateEdit2->setDate(day);
+    emit Form11->DateEdit2->editingFinished();
+    Form11->DateEdit1->setDate(day);
+    emit Form11->DateEdit1->editingFinished();
+    QCOMPARE(Form11->loaded().stats.runs.size(), thatDay);
 }
 
 void TestStatistics::sortsAndOpensTheQuestionInTheEditor()
@@ -271,23 +358,42 @@
         qLines[0].startsWith("\xEF\xBB\xBF№;Вопрос;Лёгкость;Различение;A;B;C;D;E;Нет ответа;Замечания;Верный ответ"));
     QVERIFY(qLines[1].startsWith("1;В каком году родился Александр Сергеевич Пушкин?;"));
     QVERIFY(qLines[1].trimmed().endsWith(";B"));
+    // Every question's line: its number first, its correct letter last.
+    const question_stats::Stats& s = Form11->loaded().stats;
+    QCOMPARE(s.questions.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const QByteArray first = QByteArray::number(s.questions[i].number) + ';';
+        const QByteArray last = ';' + s.questions[i].correct.toUtf8();
+        QVERIFY(qLines[i + 1].startsWith(first));
+        QVERIFY(qLines[i + 1].trimmed().endsWith(last));
+    }
 
     QFile m(matrix);
     QVERIFY(m.open(QIODevice::ReadOnly));
     const QList<QByteArray> mLines = m.readAll().split('\n');
     QCOMPARE(mLines.size(), 1 + 24 + 1);
     QVERIFY(mLines[0].contains("ФИО студента;Дата;Верно;Кол-во вопросов;Оценка;1: ответ;1: верно;2: ответ"));
-    // A row: name, date, k, N, grade, then the letter and 1/0 per question.
-    const QList<QByteArray> cells = mLines[1].trimmed().split(';');
-    QCOMPARE(cells.size(), 5 + 2 * 11);
-    QCOMPARE(cells[1], QByteArray("16.09.2024"));
-    QCOMPARE(cells[3], QByteArray("11"));
-    int right = 0;
-    for (int i = 0; i < 11; ++i)
-        right += cells[6 + 2 * i] == "1";
-    // The k column must equal the number of "1" marks in the question cells: cell 6 + 2i is
-    // question i+1's 1/0.
-    QCOMPARE(QByteArray::number(right), cells[2]);
+    // A row per run: name, date, k, N, grade, then the letter and 1/0 per question.
+    QCOMPARE(s.runs.size(), 24);
+    QCOMPARE(s.runs[0].date.toDate(), QDate(2024, 9, 16));
+    for (int r = 0; r < 24; ++r) {
+        const question_stats::Run& run = s.runs[r];
+        const QList<QByteArray> cells = mLines[r + 1].trimmed().split(';');
+        QCOMPARE(cells.size(), 5 + 2 * 11);
+        QCOMPARE(cells[1], run.date.toDate().toString(QStringLiteral("dd.MM.yyyy")).toUtf8());
+        QCOMPARE(cells[2], QByteArray::number(run.correct));
+        QCOMPARE(cells[3], QByteArray("11"));
+        int right = 0;
+        for (int i = 0; i < 11; ++i) {
+            // Cell 5 + 2i is question i+1's letter, cell 6 + 2i its 1/0.
+            if (run.given[i] < question_stats::kLetters)
+                QCOMPARE(cells[5 + 2 * i], question_stats::letterName(run.given[i]).toUtf8());
+            QCOMPARE(cells[6 + 2 * i], QByteArray(run.right[i] ? "1" : "0"));
+            right += cells[6 + 2 * i] == "1";
+        }
+        // The k column must equal the number of "1" marks in the question cells.
+        QCOMPARE(QByteArray::number(right), cells[2]);
+    }
     // Each written file raises one notice.
     QCOMPARE(course->platform.texts(QStringLiteral("notice")).size(), 2);
 
